An effect in the catalogue can name a clip that should be played when the effect appears. Explosions honour it, but an effect shown through PlayOneShotEffect, or through the function that OneShotEffect returns, stays mute: its clip is ignored without any log line, so a sound authored for dig dust can never be heard. Such effects should sound their clip under the same rules as explosions, and the clip should not be cut off when the animation is shorter than the sound. One-shot effects without a clip, and explosions themselves, should behave as they do today.

Two public ways of showing a catalogue effect meet in CreateEffectObject, and they treat the effect's Sfx differently. PlayExplosion checks whether fx->Sfx is empty, loads the clip with eng::AudioClips::Get and gives it to an ExplosionFx. PlayOneShotEffect adds a PlayOneTimeSpriteAnim and nothing else. It never reads fx->Sfx, so an effect that names a clip is shown in silence.

This looks like an oversight and not a decision. EffectTemplate describes Sfx as the clip played when the effect appears, with an empty name meaning silent, and it makes no exception for dig dust. CreateEffectObject also puts an eng::AudioSource on every object it builds, including the one-shot ones, where nothing plays on it. Someone who fills in the field for a dust effect gets neither a sound nor a message saying why.

The cause is where the clip is resolved. The animation is looked up inside CreateEffectObject, so both callers get it. The clip is looked up in the lambda of one caller only, so the other caller can forget it, and does. I want the clip resolved next to the animation and handed to the behaviour callback as an argument. Then any code that shows an effect receives its sound and has to decide what to do with it.

The obvious small fix is to keep PlayOneTimeSpriteAnim and start the clip on the object's audio source straight after creation. That is not good enough. PlayOneTimeSpriteAnim removes the object once its first animation has played through, and destroying an audio source stops its sounds. With an animation of 0.3 seconds and a clip of 0.5 seconds, the last 0.2 seconds would be lost. A clip shorter than the animation would hide the fault.

ExplosionFx already solves this. It plays the animation once and leaves only when its sound has ended too. It also sounds through the cave, calling PlaySfx with a pitch variation of 0.1, with fall-off by distance to the camera and without looping. So the volume option and the once-per-step rule apply with no second copy of those settings. A one-shot effect that has a clip should therefore get an ExplosionFx with a white tint, and white is also the default colour of a sprite renderer.

I do not want to use ExplosionFx for silent one-shots as well, although that would remove a branch. Dust without a clip works today with PlayOneTimeSpriteAnim, and other code or tests may look for that component. Keeping it for a null clip means the only objects whose behaviour changes are those whose clip was being dropped.

Setting up an ExplosionFx takes three assignments after the component is added: the cave, the clip and the tint. Both callers now need them, so a small helper in the anonymous namespace, AddExplosion, should hold them. The cave matters most there, because an ExplosionFx without a cave is silent, and forgetting it would bring back the same fault in a less obvious form.

Take an effect whose Sfx is "dust" and whose clip exists in the assets. Today PlayOneShotEffect creates the object with its renderer, audio source and animator, adds PlayOneTimeSpriteAnim, and never asks for "dust". With the new code CreateEffectObject loads "dust" and passes a clip that is not null, so the object gets an ExplosionFx holding that clip and the cave, and the clip is played when the component starts. If Sfx is the empty string, the callback receives a null clip and adds PlayOneTimeSpriteAnim, exactly as now.

A misspelt clip name is the remaining case. eng::AudioClips::Get returns null and logs an error for a missing file, so the one-shot path falls back to the silent behaviour and the dust is still shown. The difference from today is that the mistake now leaves a line in the log. For explosions a missing clip still yields an ExplosionFx with a null Sfx. The animation is still looked up before the clip, so if both are missing their errors keep their order.

The behaviour must still be added last, because it expects to find the renderer, the source and the animator on the object. Resolving the clip just before that call respects this. Scene::Instantiate wakes the components only after the build function returns, so setting the fields of ExplosionFx right after AddComponent is as safe as it is in PlayExplosion today.

A caller can notice two things beyond the sound itself. A one-shot effect with a clip may stay in the scene a little longer than its animation, until the clip ends, and it carries an ExplosionFx where it used to carry a PlayOneTimeSpriteAnim. The pitch variation probably draws from the cosmetic generator, which is kept apart from the cave's decisions, so I expect no influence on the simulation. The public signatures stay as they are, and OneShotEffect gains the sound simply because it calls PlayOneShotEffect.

Tests should pin down both branches. With the volume option above 0, a one-shot effect that names an existing clip should report that clip as played once it has started, and its object should still exist while a clip longer than the animation is playing. An effect with an empty Sfx should report no sound and still carry PlayOneTimeSpriteAnim. A check that PlayExplosion still passes on its clip and its tint would guard the shared helper. It is also worth checking whether the dust effect in the shipped catalogue names a clip, since it would become audible.

@@ -52,9 +52,15 @@
 
 namespace {
 
-// A top-level object showing the effect's animation, with its own audio source.
+// Gives an effect's object the component that plays it and takes it away; sfx is the effect's
+// clip, null when it has none to sound.
+using EffectBehaviour = std::function<void(eng::GameObject& o, const eng::ClipPtr& sfx)>;
+
+// A top-level object showing the effect's animation, with its own audio source. Nothing plays on
+// that source yet: sounding the clip is up to the behaviour, which must then keep the object
+// until the clip has ended, as destroying the source would cut it.
 eng::GameObject* CreateEffectObject(eng::Scene& scene, AnimationLibrary* animations, const EffectTemplate& fx,
-                                    eng::Vec3 world, const std::function<void(eng::GameObject&)>& addBehaviour) {
+                                    eng::Vec3 world, const EffectBehaviour& addBehaviour) {
     eng::GameObject* obj = scene.Instantiate(fx.Name, [&](eng::GameObject& o) {
         o.transform().SetPosition(world);
         auto* sr = o.AddComponent<eng::SpriteRenderer>();
@@ -68,11 +74,25 @@
             // The first frame is shown at once rather than when the animator first advances.
             if (!anim->Frames.empty()) sr->sprite = anim->Frames.front();
         }
+        // Resolved here like the animation, so every behaviour is handed the sound of its effect.
+        // A clip missing from the assets is logged by AudioClips and comes back null.
+        const eng::ClipPtr sfx = fx.Sfx.empty() ? nullptr : eng::AudioClips::Get(fx.Sfx);
         // Added last, so the behaviour finds the renderer, audio source and animator already on
         // the object.
-        addBehaviour(o);
+        addBehaviour(o, sfx);
     });
     return obj;
+}
+
+// The behaviour of an effect that may sound: it plays the animation once and stays until the clip
+// has ended too.
+void AddExplosion(eng::GameObject& o, Cave& cave, const eng::ClipPtr& sfx, eng::Color tint) {
+    auto* explosion = o.AddComponent<ExplosionFx>();
+    // The clip is sounded through the cave, under its volume option and its once-per-step rule;
+    // without a cave the effect would be silent.
+    explosion->Cave = &cave;
+    explosion->Sfx = sfx;
+    explosion->SetTint(tint);
 }
 
 }  // namespace
@@ -91,12 +111,9 @@
     // scene.
     const EffectTemplate* fx = FindEffect(effect);
     if (!fx || !_cave.GetScene()) return;
-    CreateEffectObject(*_cave.GetScene(), _cave.Animations, *fx, world, [&](eng::GameObject& o) {
-        auto* explosion = o.AddComponent<ExplosionFx>();
-        explosion->Cave = &_cave;
-        if (!fx->Sfx.empty()) explosion->Sfx = eng::AudioClips::Get(fx->Sfx);
-        explosion->SetTint(tint);
-    });
+    CreateEffectObject(
+        *_cave.GetScene(), _cave.Animations, *fx, world,
+        [&](eng::GameObject& o, const eng::ClipPtr& sfx) { AddExplosion(o, _cave, sfx, tint); });
 }
 
 void CaveEffects::PlayExplosion(const std::string& effect, eng::Vec2i cell, eng::Color tint) {
@@ -107,7 +124,15 @@
     const EffectTemplate* fx = FindEffect(effect);
     if (!fx || !_cave.GetScene()) return;
     CreateEffectObject(*_cave.GetScene(), _cave.Animations, *fx, world,
-                       [](eng::GameObject& o) { o.AddComponent<PlayOneTimeSpriteAnim>(); });
+                       [&](eng::GameObject& o, const eng::ClipPtr& sfx) {
+                           // PlayOneTimeSpriteAnim takes the object away with the last frame,
+                           // which would cut a clip longer than the animation. An effect with a
+                           // sound is therefore played like an explosion, untinted.
+                           if (sfx)
+                               AddExplosion(o, _cave, sfx, eng::Color::White());
+                           else
+                               o.AddComponent<PlayOneTimeSpriteAnim>();
+                       });
 }
 
 std::function<void(eng::Vec3)> CaveEffects::OneShotEffect(const std::string& effect) {
